Redirects are followed only when the Location is an absolute URL or a path starting with "/". A relative target such as "next.html", "../files/a.txt" or "?v=2" ends the chain, and the caller gets the redirect itself as the answer. A target of the form "//host/path" is requested as a path on the old host, and a "/path" target comes out wrong when the requested URL has a query but no path.

Please resolve these against the URL that redirected, within the existing redirect limit. Any "#part" should be dropped from redirect targets.

Target turns the Location header of a redirect into the URL of the next hop, and Open relies on it completely, because an empty result means that the redirect is handed to the caller as the final answer. At present Target knows two forms. A text that starts with "http://" or "https://" is returned as it stands, and a text that starts with "/" is appended to the scheme and host of the current URL. Anything else gives "", as the comment about "next.html" says.

That gap matters because relative references are legal in a Location header, and servers do send them. Open then returns true with m_dwStatus at 302, for example, and the request handle still refers to the redirect's own short body. The updater calls Open and treats only false as a network failure, so a relative redirect does not look like one to it. Whether it tests StatusCode afterwards still has to be checked, but in either case it does not get the file that the server pointed to.

The "/" branch also has two weaknesses of its own. It tests only the first character, so "//other/a" passes as a path, although this form names a new host and keeps the scheme. It also looks for the first '/' after the host without regard to a query, so a URL that has a query but no path is cut in the wrong place when the query contains a slash, and is not cut at all when it contains none.

I take a concrete case with the current URL "http://host/files/list?v=1". For the Location "next.html", the present lines return "" and Open stops at the redirect. With the new lines, SplitBase gives the origin "http://host" and the path "/files/list". Resolve keeps "/files/" as the directory, and the result is "http://host/files/next.html". For "//other/a", the present lines build "http://host//other/a", which goes to the wrong server, while the new lines give "http://other/a".

A second case exercises the dots. From the same URL, "../b/./c.txt?x=../y#z" gives "" today. The new lines first drop "#z", then set the query aside and merge the path into "/files/../b/./c.txt". RemoveDots reduces that to "/b/c.txt", and the query is put back, so the next hop is "http://host/b/c.txt?x=../y". The dots inside the query survive, because only the path goes through RemoveDots.

WinINet offers InternetCombineUrlA for this job, and it is the obvious alternative. I prefer a few string functions here, because that call also canonicalizes what it returns, for example by escaping characters, depending on its flags. Absolute URLs and "/" paths are already passed on with their path and query exactly as the server wrote them, and I want that to stay so. Plain string code also makes the outcome of each form easy to read off and to test.

The order of the tests in Resolve matters. An empty target is rejected first, because there is nothing to follow. Next comes the check for a scheme: if a colon appears before any '/' or '?', the text is an absolute URL of a kind that Target does not accept, such as "ftp://host/a", and it still gives "". Without this check, such a text would now be merged into the current directory as if it were a file name. A colon further along, as in "a?t=1:2", does not count, since the '?' comes first.

The prefix test for "http://" and "https://" stays as it is, including its case-sensitivity. A Location that starts with "HTTP://" therefore ends the chain as it does now, through the scheme check. I leave that alone, because the task is about references that depend on the current URL, and an upper-case scheme is not one of them.

The fragment deserves a decision of its own. The part after '#' is meant for the client and not for the server, yet Target keeps it today, so it probably travels on into the next request. I cut it from the text before any form is examined, which means that it also disappears from absolute URLs and "/" paths. This is a deliberate change for those two forms. A Location of only "#top" becomes empty and ends the chain, which is the same result as now and avoids requesting the same page again.

RemoveDots works on a path that always begins with '/', because SplitBase supplies "/" when the URL has no path. It takes one segment at a time, together with its leading slash. A ".." removes the last segment already written, and at the root there is nothing to remove, so "/../a" becomes "/a". If the last segment is "." or "..", the result ends in '/', because such a reference names a directory. I apply this only to merged paths, and a "/a/../b" sent by the server still goes out unchanged.

A target that is only a query keeps the whole current path. From "http://host/files/list?v=1", the Location "?v=2" gives "http://host/files/list?v=2", where the old query is replaced and not extended. If the current URL is just "http://host", the same Location gives "http://host/?v=2", since the missing path counts as "/".

The loop in Open needs no new logic. It already passes current to Target and sets current to next after each hop, so a second relative target is resolved against the first hop's result and not against the URL that the caller gave. That is what the standard asks for, and I record it in a comment, because relative targets now depend on it. The comment about unusable targets should also say which ones remain.

Relative hops count towards kMaxRedirects like the others. This has a visible consequence: a page that redirects to itself by a relative name returns true today with the redirect status, whereas it will now run into the limit and return false with kTooManyRedirects. The header already promises false for redirects that do not end, so this fits the contract. The other visible change is the reading of "//", since a server that carelessly sends "//page" will now be taken to mean a host called "page".

A test should serve redirects from a local server and check which path each next request asks for. It should cover a sibling name, "..", more ".." than there are directories, a trailing "..", a query alone, "//host/path", and a "/path" from a URL with a query but no path. It should also pin that a missing Location, "#top" and "ftp://host/a" still return true with the redirect's status, that "#part" is gone from an absolute target, and that two relative hops in different directories resolve one after the other. A relative loop should end in kTooManyRedirects.

@@ -1,7 +1,8 @@
 /*
  * Fetches HTTP resources over WinINet. A CInternetSession holds the session handle and the
  * time-out its requests share; CHttpFile::Open issues a GET through Request, reads the status, and
- * follows redirects itself, closing the previous connection each hop. After Open, ContentLength
+ * follows redirects itself, closing the previous connection each hop. A redirect's target may be
+ * relative; it is resolved against the URL that sent the redirect. After Open, ContentLength
  * and Read use the open request handle, and failures leave their code in m_dwError for ErrorText.
  */
 #include "InternetSession.h"
@@ -39,20 +40,86 @@
     return value;
 }
 
-// The redirect's target as an absolute URL ("" when it has none).
+// The parts of a URL that a redirect's relative target is resolved against.
+struct BaseUrl {
+    std::string scheme;  // "http:", with the colon
+    std::string origin;  // scheme and host (with any port), without a '/' at the end
+    std::string path;    // "/dir/file", without the query; "/" when the URL has no path
+};
+
+BaseUrl SplitBase(const std::string& url)
+{
+    BaseUrl base;
+    std::size_t host = url.find("://");
+    // The host ends at the first of these characters, so a '/' inside the query of a URL without
+    // a path is not taken for the start of the path.
+    std::size_t end = host == std::string::npos ? std::string::npos : url.find_first_of("/?#", host + 3);
+    base.scheme = url.substr(0, url.find(':') + 1);
+    base.origin = url.substr(0, end);
+    std::string rest = end == std::string::npos ? "" : url.substr(end);
+    base.path = rest.substr(0, rest.find_first_of("?#"));
+    if (base.path.empty()) base.path = "/";
+    return base;
+}
+
+// The path, which starts with '/', with its "." and ".." segments resolved. A ".." at the root
+// stays at the root.
+std::string RemoveDots(const std::string& path)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // One segment together with the '/' before it.
+        std::size_t end = path.find('/', start + 1);
+        if (end == std::string::npos) end = path.size();
+        std::string segment = path.substr(start, end - start);
+        if (segment == "/..") {
+            std::size_t parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+        } else if (end == path.size()) {
+            // A path that ends in "." or ".." names a directory.
+            result += '/';
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The target "to", which has no "#part", as seen from the URL "from" ("" when it cannot be
+// followed).
+std::string Resolve(const std::string& from, const std::string& to)
+{
+    if (to.empty()) return "";
+    // A colon before any '/' or '?' ends a scheme: an absolute URL that Target does not take.
+    std::size_t mark = to.find_first_of(":/?");
+    if (mark != std::string::npos && to[mark] == ':') return "";
+    BaseUrl base = SplitBase(from);
+    // "//host/path" names a new host and keeps the scheme.
+    if (to.rfind("//", 0) == 0) return base.scheme + to;
+    if (to[0] == '/') return base.origin + to;
+    // A query alone replaces the query of the same path.
+    if (to[0] == '?') return base.origin + base.path + to;
+    // Anything else is relative to the directory of the path; its query is kept as it is.
+    std::size_t query = to.find('?');
+    std::string path = base.path.substr(0, base.path.rfind('/') + 1) + to.substr(0, query);
+    return base.origin + RemoveDots(path) + (query == std::string::npos ? "" : to.substr(query));
+}
+
+// The redirect's target as an absolute URL ("" when it has none that can be followed).
 std::string Target(HINTERNET file, const std::string& from)
 {
     char location[2048];
     DWORD size = sizeof(location), index = 0;
     if (!HttpQueryInfoA(file, HTTP_QUERY_LOCATION, location, &size, &index)) return "";
     std::string to(location, size);
+    // The part from '#' on is for the client and is not requested; a target of nothing else ends
+    // the redirects.
+    to = to.substr(0, to.find('#'));
     if (to.rfind("http://", 0) == 0 || to.rfind("https://", 0) == 0) return to;
-    // Only absolute URLs and host-relative paths are followed; a relative path such as "next.html"
-    // gives "" and ends the redirects.
-    if (to.empty() || to[0] != '/') return "";
-    std::size_t host = from.find("://");
-    std::size_t path = host == std::string::npos ? std::string::npos : from.find('/', host + 3);
-    return (path == std::string::npos ? from : from.substr(0, path)) + to;
+    return Resolve(from, to);
 }
 
 }  // namespace
@@ -77,8 +144,9 @@
         bool redirect = m_dwStatus == 301 || m_dwStatus == 302 || m_dwStatus == 303 || m_dwStatus == 307 ||
                         m_dwStatus == 308;
         std::string next = redirect ? Target(m_hFile, current) : "";
-        // Any non-redirect status, or a redirect with no usable target, ends here with the request
-        // open and m_dwStatus set for the caller.
+        // Any non-redirect status ends here with the request open and m_dwStatus set for the
+        // caller. So does a redirect with no usable target: no Location, one that is only a
+        // "#part", or one with a scheme that Target does not take.
         if (next.empty()) return true;
         Close();
         // The check comes after a redirect is seen, so kMaxRedirects hops are followed and one
@@ -87,6 +155,7 @@
             m_dwError = kTooManyRedirects;
             return false;
         }
+        // A relative target of the next hop is resolved against this URL, not the caller's.
         current = next;
     }
 }
